moveToNewPathBy puts a finished file at the first free numbered name, yet the path tests only ask getNewPathby for such a name and never move anything. A move that replaced an earlier document, chose a different number or lost the finished file would go unnoticed, and that is a user's output. Please cover the move: it should land where getNewPathby points, leave existing files and folders as they were, keep files moved earlier to the same path, and give a reason when it fails. Gaps in the numbering and folders with a numbered name should be covered too.

The numbering test builds a fresh folder for each case, creates the files and folders that the case lists, and compares the answer of getNewPathby with one expected path. That pins down the naming rule, but the answer is only a string. moveToNewPathBy is the operation that acts on the rule. Its header promises that it tries the same candidates, that it never replaces what stands at one of them, and that it says why when the file cannot be moved. The numbering test checks none of those promises.

The gap matters because the two operations can drift apart. getNewPathby can keep answering correctly while the move overwrites a document, skips a number or drops the finished file. Those failures lose a user's output, whereas a wrong string from getNewPathby at worst gives an odd name. The move therefore deserves checks at least as strict as the naming has.

The simplest strong check is to let both operations face the same table. In each case I ask getNewPathby first, check its answer, and then move a finished file towards the same input path and expect the same result. The promise of "the same candidates" then becomes a direct comparison. A second test with its own copy of the table would have to be kept in step by hand. Hoisting the table to namespace scope would avoid the copy, but it would relocate the whole struct and every case for little gain.

The order inside the loop is important. getNewPathby has to be asked before the move, because the move fills the very name that it reports. Between the two calls I also check that nothing exists at the expected path. This shows that getNewPathby only names a path, and it guarantees that whatever stands there afterwards was put there by the move.

Checking that nothing was replaced needs recognisable contents. At present touch writes the single byte "x" into every file, so "a.docx" and "a2.docx" in the skipping case are indistinguishable. I give touch a second parameter that defaults to "x", which keeps calls that pass only a path working as they do now. In the numbering loop each existing file then holds its own name, and the finished file holds "finished bytes". Reading a file back tells me exactly which one it is.

Take the case "taken path gets 2". Under the present lines "a.docx" holds "x", getNewPathby answers the path of "a2.docx" in the case's folder, and the case ends with no file of that name. Under the new lines "a.docx" holds the text "a.docx" and getNewPathby must give the same answer as before. The move must then return that path, "a2.docx" must read "finished bytes", the source must be gone, and "a.docx" must still read "a.docx".

Two rows are worth adding to the table now that it drives both operations. The present rows only have numbers taken without a break, so an implementation that counted the existing files would pass as well. With "a.docx" and "a3.docx" taken, the first free name is "a2.docx", and a count of the two files would wrongly suggest "a3.docx". The second row has a file "a.docx" and a folder named "a2.docx", so the answer must be "a3.docx". For the move this row also checks that the finished file is not put inside that folder or over it.

The finished file waits in a separate fresh folder and not in the folder of the case. If it lay beside the existing files, its own name could become one of the taken names, and the case would depend on what I happen to call it. Both folders come from freshFolder, which places them under test::tempDir(), so the move probably stays on one file system. I avoid starting from the temporary root of a conversion, because that could cross file systems, which is a different question from the numbering.

One move per folder does not show what repeated conversions to the same path do. A further test therefore moves three files in turn towards "a.docx" and expects "a.docx", "a2.docx" and "a3.docx". Each file carries the name that it should receive as its contents. All three are read only after the last move, so a later move that overwrote or shifted an earlier file is caught even if every returned path looks right.

The failure side needs two situations that cannot succeed regardless of the user running the tests. In the first, the source does not exist. In the second, a regular file stands where the destination's folder should be, so "file/a.docx" cannot be created. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission. In both situations the result must be empty and whyNot must hold some text.

I do not compare the wording of whyNot. The header promises a reason but no particular sentence, and the text probably comes from errorText, which has its own job. After the second failure the finished file must still have its bytes at its old place, since losing the source would be worse than failing to move it. The file in the way must also still be a regular file. The header describes a further outcome, where whyNot stays empty because every candidate is taken, but reaching it would mean filling names up to 99,999,999, so I leave it out.

Everything stays in the tests and uses helpers they already have: freshFolder, touch, pathJoin, and readFile, fileExists, isDirectory and isRegularFile from FileSystem.h. The comment above the numbering test has to mention the move, since the loop now covers both operations, and so does the summary at the top. The comment on touch also has to change, because it speaks of writing one byte. The original comparison with getNewPathby remains in the loop, so none of the present cases checks less than before.

@@ -1,4 +1,5 @@
-// Temporary paths, unique names, folder creation and the resource look-ups of the parser bundle.
+// Temporary paths, unique names and the move to them, folder creation and the resource look-ups of
+// the parser bundle.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
     return dir;
 }
 
-// Creates the parents, then writes one byte so that the path exists as a regular file.
-void touch(const std::string& path) {
+// Creates the parents, then writes the bytes so that the path exists as a regular file. The default
+// does where only the path matters; a test that has to tell files apart gives each its own bytes.
+void touch(const std::string& path, const std::string& bytes = "x") {
     createDirectories(pathDirectory(path));
-    writeFile(path, "x");
+    writeFile(path, bytes);
 }
 
 // Points the resource folder somewhere else for the test's lifetime.
@@ -75,7 +77,8 @@
 
 // Each case gets a fresh folder, so files from earlier cases never count as taken. The cases show
 // that the number goes before the last extension, starts at 2 and skips numbers already taken, and
-// that a folder counts as taken too.
+// that a folder counts as taken too. moveToNewPathBy then has to put a finished file at the very
+// path that getNewPathby named, and leave the files and folders already there as they were.
 TEST(KXPDFPathUtilities, GetNewPathbyNumbersTheBaseName) {
     struct Case {
         const char* name;
@@ -87,16 +90,70 @@
         {"free path is kept", {}, {}, "a.docx", "a.docx"},
         {"taken path gets 2", {"a.docx"}, {}, "a.docx", "a2.docx"},
         {"numbers already taken are skipped", {"a.docx", "a2.docx"}, {}, "a.docx", "a3.docx"},
+        {"a gap in the numbers is used", {"a.docx", "a3.docx"}, {}, "a.docx", "a2.docx"},
+        {"a folder takes a number too", {"a.docx"}, {"a2.docx"}, "a.docx", "a3.docx"},
         {"folder without extension gets 2", {}, {"out"}, "out", "out2"},
         {"only the last extension counts", {"page.tar.gz"}, {}, "page.tar.gz", "page.tar2.gz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = freshFolder("newpath");
-        for (const auto& f : c.existingFiles) touch(pathJoin(dir, f));
+        for (const auto& f : c.existingFiles) touch(pathJoin(dir, f), f);
         for (const auto& f : c.existingFolders) createDirectories(pathJoin(dir, f));
-        EXPECT_EQ(KXPDFPathUtilities::getNewPathby(pathJoin(dir, c.input)), pathJoin(dir, c.expected));
-    }
+        std::string expected = pathJoin(dir, c.expected);
+        EXPECT_EQ(KXPDFPathUtilities::getNewPathby(pathJoin(dir, c.input)), expected);
+        EXPECT_FALSE(fileExists(expected)) << "only named, not created";
+
+        // The finished file waits in a folder of its own, so its name never counts as taken.
+        std::string from = pathJoin(freshFolder("finished"), "result");
+        touch(from, "finished bytes");
+        std::string whyNot;
+        EXPECT_EQ(KXPDFPathUtilities::moveToNewPathBy(from, pathJoin(dir, c.input), &whyNot), expected) << whyNot;
+        EXPECT_EQ(readFile(expected), std::string("finished bytes"));
+        EXPECT_FALSE(fileExists(from));
+        for (const auto& f : c.existingFiles) EXPECT_EQ(readFile(pathJoin(dir, f)), f);
+        for (const auto& f : c.existingFolders) EXPECT_TRUE(isDirectory(pathJoin(dir, f)));
+    }
+}
+
+// Three files are moved to the same path in turn. Each holds the name it should get, and all are
+// read after the last move, so a move that replaced an earlier file would show.
+TEST(KXPDFPathUtilities, MoveToNewPathByKeepsTheFilesMovedBefore) {
+    std::string dir = freshFolder("moves");
+    std::string from = pathJoin(freshFolder("finished"), "result");
+    const char* names[] = {"a.docx", "a2.docx", "a3.docx"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        touch(from, name);
+        EXPECT_EQ(KXPDFPathUtilities::moveToNewPathBy(from, pathJoin(dir, "a.docx")), pathJoin(dir, name));
+    }
+    for (const char* name : names) EXPECT_EQ(readFile(pathJoin(dir, name)), std::string(name));
+}
+
+// Neither case can succeed, whoever runs the test. Only the presence of a reason is checked, not
+// its wording.
+TEST(KXPDFPathUtilities, MoveToNewPathBySaysWhyAFileCouldNotBeMoved) {
+    std::string dir = freshFolder("nomove");
+    std::string finished = pathJoin(dir, "finished");
+    touch(finished, "finished bytes");
+    touch(pathJoin(dir, "file"));
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string path;
+    } cases[] = {
+        {"nothing to move", pathJoin(dir, "missing"), pathJoin(dir, "a.docx")},
+        {"a file in the way of the folder", finished, pathJoin(dir, "file/a.docx")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whyNot;
+        EXPECT_FALSE(KXPDFPathUtilities::moveToNewPathBy(c.from, c.path, &whyNot));
+        EXPECT_FALSE(whyNot.empty());
+    }
+    // The finished file stays where it was, and so does the file in the way.
+    EXPECT_EQ(readFile(finished), std::string("finished bytes"));
+    EXPECT_TRUE(isRegularFile(pathJoin(dir, "file")));
 }
 
 // Both calls take the same input, so the two results differing shows that a new UUID is made each
